Prompt commands can vanish without a trace. A notify posted without a prompt or a message dispatcher is discarded. So is a property edit that arrives while no control is being edited, and so is a control command that has nothing after the control's name or names a control the prompt does not have. A misspelled name in a prompt script therefore looks just like a command that ran and did nothing. Please have these cases reported on the engine's debug output, with the prompt, the command text and the reason. Empty texts to the last two should stay quiet, and what gets delivered must not change.

Commands travel through a prompt as text, and several steps on the way can discard one. `PostPromptNotify` returns when there is no prompt or no dispatcher. `RunXEditCommand` returns 0 when the text is empty or `propertyTarget` is null. `RunControlCommand` returns early when the text has no blank or nothing after it, and it simply falls off the end of its loop when no control carries the wanted name. None of these paths leaves any sign.

The last case probably hurts most, because control names are typed by hand in prompt scripts. Take a prompt named `setup` without a control named `Title`, and the text `Title hide now`. Today the text is split into `Title` and `hide now`, the loop compares `Title` with each control's name, nothing matches and the function ends. With the new lines the same input also ends without a delivery, but the debug output gets `Prompt 'setup': dropped control command 100004 'Title hide now': no control of that name`. The author sees the name that failed and the prompt that was searched.

A second example is the text `Title` alone. `find(' ')` gives `npos`, and the function returns before the loop. That return stays, but it is now preceded by a note saying that there is no command after the control's name. `Title ` with one trailing blank takes the same path: the blank is at index 5, so `blank + 1` equals the size of 6. This is the same condition as the present `rest.empty()` test, only asked before the text is cut, so the note can still quote the whole text.

For the channel I choose `GEngine::Print`, reached through `PromptEngine()`. It is the engine's debug print and goes nowhere unless `VESK_DEBUG_LOG` names a file, so players see nothing new. The alternative is `PrintLine` on the prompt host, which writes to the console. That would put script mistakes in front of players and would also change what an installed host receives. `GEngine::Warning` is worse still, since it opens a message box. When there is no game object, the helper does nothing, so code that runs prompts without an engine behaves as it does now.

All the notes go through one helper, `NoteDropped`, so they share one form and can be searched for together. It prints the notify code both in words and as a number, because the number is what appears in a message while the words are what a reader wants. The repeated command text is limited to 200 characters by the precision in the format, since a command can be of any length and its start is enough to recognise it. Each note ends with a newline, because the declaration of `Print` does not promise to add one; whether it does still has to be checked, and the worst outcome is a blank line between notes.

Not every early return deserves a note. An empty property edit or control command is probably what a control with no command configured sends, and reporting it would bury the useful lines. `RunXEditCommand` therefore tests for empty text first and returns quietly, and only then looks at the target. `RunControlCommand` likewise skips the note when the text is empty. `PostPromptNotify` is different: a missing prompt or dispatcher means the message could not be sent whatever it says, so it reports even an empty body.

The word `all` needs a decision too. A command to `all` on a prompt without controls reaches nobody, but there is no misspelled name to report. I compute `toAll` once before the loop and start `reached` from it, so such a command never produces the note about a missing name. The comparison ignores case as before, and `target` is a local string that the loop does not alter, so asking once gives the same answer as asking for each control.

Lifetime is the point that needs care in that function. A control's handler may delete other controls, and the loop already allows for this by walking a copy. If a handler could also end the prompt, touching `GetName()` or `text` after the loop would be unsafe. The note is written only when `reached` is false, however, and then no handler has been called from this loop, so the prompt and the caller's text are as they were on entry. I set `reached` before calling `HandleMessage` to keep that reasoning simple.

In `PostPromptNotify` the null-to-empty conversion of the text moves above the check, so that the note can print `body` safely even when the caller passes null. The prompt's name is read only when the prompt is not null; otherwise an empty name is printed and the reason says that there was no prompt. The message that is posted in the normal case is built from the same values as before. The comment above the function gains a mention of the note.

A test should install an engine whose `Print` records its output. It should check that `Title hide now` gives one note on a prompt without `Title` and none on a prompt that has it, where the control still receives `hide now`. It should also cover `Title`, `Title ` and the empty text, `all hide` on an empty prompt, and a property edit with and without a target, including the 0 and 1 that `RunXEditCommand` returns. One last case should call `PostPromptNotify` with a null prompt and a null text, which must produce a note and not crash.

@@ -28,16 +28,47 @@
 // key is being released.
 constexpr uint32_t kKeyDataAlt = 1u << 29;
 constexpr uint32_t kKeyDataUp = 1u << 31;
+// A note on the debug output repeats at most this many characters of a command's text.
+constexpr int kNotedTextLength = 200;
+
+// The kind of command behind a notify code, in words for the debug output.
+const char* NotifyKind(uint32_t code) {
+    switch (code) {
+    case kNotifyConsoleCommand:
+        return "console command";
+    case kNotifyXEdit:
+        return "property edit";
+    case kNotifyPromptCommand:
+    case kNotifyPromptCommandOwned:
+        return "prompt command";
+    case kNotifyControlCommand:
+        return "control command";
+    default:
+        return "notify";
+    }
+}
+
+// Tells the debug output that a command was dropped and why. Goes there and not to the console,
+// since it is of use to the author of a prompt and not to a player.
+void NoteDropped(const char* promptName, uint32_t code, const char* text, const char* reason) {
+    if (GEngine* engine = PromptEngine())
+        engine->Print("Prompt '%s': dropped %s %u '%.*s': %s\n", promptName, NotifyKind(code), code,
+                      kNotedTextLength, text, reason);
+}
 
 } // namespace
 
 // The message names the prompt by registry index and serial, not by pointer. The length counts the
 // closing zero, since the handler reads the copy as a C string; a null text is sent as one zero
-// byte. Without a prompt or dispatcher nothing is queued.
+// byte. Without a prompt or dispatcher nothing is queued, and the debug output gets a note.
 void PostPromptNotify(const PromptBase* prompt, uint32_t code, const char* text) {
     MessageDispatcher* dispatcher = gEngineGlobals ? gEngineGlobals->dispatcher : nullptr;
-    if (!prompt || !dispatcher) return;
     const char* body = text ? text : "";
+    if (!prompt || !dispatcher) {
+        NoteDropped(prompt ? prompt->GetName() : "", code, body,
+                    prompt ? "no message dispatcher" : "no prompt to send it to");
+        return;
+    }
     // The message carries its own copy, freed with it whether it is delivered or dropped.
     dispatcher->PostObjectMessage(new GameMessage(prompt->RegistryIndex(), prompt->Serial(), code,
                                                   reinterpret_cast<uintptr_t>(body), std::strlen(body) + 1, 1));
@@ -330,7 +361,11 @@
 
 int32_t EPrompt::RunXEditCommand(const char* text) {
     SpriteControl* target = ThePromptState().propertyTarget;
-    if (!text || !*text || !target) return 0;
+    if (!text || !*text) return 0;
+    if (!target) {
+        NoteDropped(GetName(), kNotifyXEdit, text, "no control is being edited");
+        return 0;
+    }
     target->EditProperty(text);
     return 1;
 }
@@ -338,12 +373,19 @@
 void EPrompt::RunControlCommand(const char* text) {
     std::string target = text ? text : "", rest;
     // Splits at the first blank: "Title hide now" sends "hide now" to the controls named Title.
-    // Without a blank, or with nothing after it, the command is dropped.
+    // Without a blank, or with nothing after it, the command is dropped. That is noted unless the
+    // whole text is empty, which only means that there was no command to send.
     const size_t blank = target.find(' ');
-    if (blank == std::string::npos) return;
+    if (blank == std::string::npos || blank + 1 == target.size()) {
+        if (!target.empty())
+            NoteDropped(GetName(), kNotifyControlCommand, text, "no command after the control's name");
+        return;
+    }
     rest = target.substr(blank + 1);
     target.resize(blank);
-    if (rest.empty()) return;
+    const bool toAll = strcasecmp(target.c_str(), "all") == 0;
+    // "all" names no control that could be missing, so it counts as reached from the start.
+    bool reached = toAll;
     // A command may delete or add controls; walk a copy and skip those gone.
     const std::vector<UIElement*> snapshot = controls;
     for (UIElement* element : snapshot) {
@@ -352,9 +394,13 @@
         if (IndexOfControl(element) < 0) continue;
         auto* control = dynamic_cast<SpriteControl*>(element);
         if (!control) continue;
-        if (strcasecmp(target.c_str(), "all") == 0 || strcasecmp(target.c_str(), control->name.Text()) == 0)
+        if (toAll || strcasecmp(target.c_str(), control->name.Text()) == 0) {
+            reached = true;
             control->HandleMessage(kControlCommand, reinterpret_cast<uintptr_t>(rest.c_str()), rest.size() + 1);
-    }
+        }
+    }
+    // Safe to use the prompt and the text here: no control has run a command.
+    if (!reached) NoteDropped(GetName(), kNotifyControlCommand, text, "no control of that name");
 }
 
 int32_t EPrompt::AddControl(SpriteControl* control) {
